Tags at the end of an MP3 file (APE, Lyrics3v2, ID3v1) are handed to the decoder as if they were more of the song. Once resync is allowed, the decoder may search those bytes for frames, and embedded cover art can look like one. That can add noise after the last real frame, and too much length when the file has to be scanned. For decoding and for measuring length, a song should end where such trailing tags begin. Files without them must open, seek and play as they do today, including a file still growing on disk.

The decoder gets its bytes through three callbacks, ReadFile, SeekFile and CloseFile, and the handle they share is a bare FILE*. ReadFile passes on whatever fread_unlocked delivers, up to the physical end of the file. SeekFile forwards offset and whence to fseeko unchanged, so SEEK_END also means the physical end. Nothing in this path knows that a file may carry bytes after its last frame that are not sound.

That matters because of what Init does later. Once the file has proved to be MPEG audio, it removes MPG123_NO_RESYNC so that the decoder can skip damaged frames. From then on, bytes that are not a frame header are something to search through, and a tag after the last frame looks like damage in the middle of a song. An APE tag can hold a whole cover image, which is the kind of binary data where a false frame header can turn up.

A second, quieter effect concerns a cut-off last frame. If its body is incomplete, ReadFile fills the missing part with the first bytes of the tag, and the decoder gets a full-sized frame whose tail is tag data. A short read would tell it the truth, namely that the sound stops there.

One option is to leave MPG123_NO_RESYNC set, but then the odd damaged frame inside a song would probably stop playback, which is what removing the flag is meant to prevent. Another is to trim the output in terms of decoded samples, but by then a false frame has already been decoded and counted. The callbacks are the right level: if they report an end of file where the tags begin, reading, scanning and end-relative seeking all agree without further special cases.

The callbacks therefore need more than a FILE*. I introduce a small AudioFile that owns the stream and holds the offset where the tags start, plus the current read position. I track the position myself rather than call ftello in every ReadFile, since reads are small and frequent. SeekFile already calls ftello after a successful seek, so it can store that result.

Finding the tags happens in Init, on the descriptor, after the fstat check and before fdopen. pread suits this well because it leaves the file position at zero for the stream that follows, and a negative offset simply fails. A file shorter than a tag thus needs no separate test: the read fails and the answer is that there is no tag.

Three formats are worth recognising. ID3v1 is a fixed 128 bytes that start with TAG. An APE tag ends in a 32-byte footer that starts with APETAGEX and holds a little-endian size, which counts the items and the footer but not the optional header; flag bit 31 says whether that header exists. Lyrics3v2 ends in six decimal digits and LYRICS200, and its block has to start with LYRICSBEGIN.

These tags are often stacked, typically with ID3v1 last, so FindTagStart peels them off from the end in whatever order they occur. I limit it to eight tags, which is more than a file tagged twice by several programs should need, and it keeps a strange file from costing an unbounded number of reads at opening.

Take a file with 4,000,000 bytes of sound, an APE tag whose size field says 50,000 and whose header flag is set, and an ID3v1 tag, which makes 4,050,160 bytes in total. ID3v1 moves the end to 4,050,032, and the APE tag takes 50,032 more, so tagStart is 4,000,000. If the decoder asks for 400 bytes at offset 3,999,900, ReadFile today returns 400, of which 300 belong to the tag; with the bound it returns 100, and the next call returns 0. A seek to 128 bytes before SEEK_END lands at 4,050,032 today and at 3,999,872 afterwards.

A file without tags must keep its present behaviour exactly. It would be tempting to store the file size from fstat as the end in that case, but a song that is still being written would then stop at the size it had when it was opened, whereas today ReadFile picks up the new bytes. So kNoTags marks the absence of tags, and with it neither the read bound nor the SEEK_END translation applies. fseeko then gets the same arguments as before.

Sizes written in a tag deserve some doubt. An APE size below 32 cannot even cover the footer, and one that reaches past the start of the file is nonsense, so both count as no tag. A block whose flag bit 29 says it is a header rather than a footer is also rejected, because its size describes what follows it, not what precedes it. A plausible but wrong APE size would still cut off sound; I accept that, since the tag is the only source for its own size. Lyrics3v2 is safer there because its opening mark is checked too.

Ownership needs care, since the handle given to libmpg123 is now an AudioFile on the heap. AudioFile holds the stream in a unique_ptr with std::fclose, so CloseFile only has to delete the object. In Init, pending becomes a unique_ptr to AudioFile, which covers the early returns up to the point where mpg123_open_handle takes the pointer over. The release moves into that call, so the handover is still in the same place and the comment about mpg123_close closing the file remains true.

For a caller, the visible difference is confined to files with such tags. The length may come out shorter where a scan used to count false frames, and sound made from tag bytes no longer follows the song. If anything stores lengths from earlier runs, a small mismatch for those files is possible; that still has to be checked, but the new value is the right one.

Tests should take a short valid MP3 and append an ID3v1 tag, an APE tag with and without its header, a Lyrics3v2 block followed by ID3v1, and all three together; each variant should give the same length and the same samples as the bare file. The APE items should contain copies of real frames from the song, since those are the bytes most likely to be taken for sound. An APE footer with a size larger than the file should leave the file readable to its physical end, and a bare file that grows after opening should still deliver the added bytes through ReadFile.

@@ -2,8 +2,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +35,106 @@
     return true;
 }
 
+// Tags at the end of a file (ID3v1, APE, Lyrics3v2) are no sound, and cover
+// art in them can look like a frame header. They are found before decoding
+// starts, so that the decoder sees a file that ends where they begin.
+constexpr off_t kNoTags = -1;
+
+// More than any sensible file carries, even one that was tagged twice.
+constexpr int kMaxTrailingTags = 8;
+
+// Reads without moving the file position. An offset before the start of the
+// file fails just as a short read does.
+bool ReadAt(int fd, off_t offset, void* buffer, std::size_t bytes)
+{
+    return ::pread(fd, buffer, bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+bool MarkAt(int fd, off_t offset, std::string_view mark)
+{
+    char found[16];
+    return mark.size() <= sizeof found && ReadAt(fd, offset, found, mark.size()) &&
+           std::memcmp(found, mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Each of the next three returns the size in bytes of the tag that stops
+// right before `end`, or 0 when there is no such tag.
+off_t Id3v1Bytes(int fd, off_t end)
+{
+    constexpr off_t kTagBytes = 128;
+    return MarkAt(fd, end - kTagBytes, "TAG") ? kTagBytes : 0;
+}
+
+off_t ApeBytes(int fd, off_t end)
+{
+    constexpr off_t kFooterBytes = 32;  // the optional header is as long
+    constexpr std::uint32_t kHasHeader = 1u << 31;
+    constexpr std::uint32_t kIsHeader = 1u << 29;
+    unsigned char footer[kFooterBytes];
+    if (!MarkAt(fd, end - kFooterBytes, "APETAGEX") || !ReadAt(fd, end - kFooterBytes, footer, sizeof footer))
+        return 0;
+    const std::uint32_t flags = LittleEndian32(footer + 20);
+    if (flags & kIsHeader)
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    const off_t size = LittleEndian32(footer + 12);
+    const off_t bytes = (flags & kHasHeader) ? size + kFooterBytes : size;
+    return size >= kFooterBytes && bytes <= end ? bytes : 0;
+}
+
+off_t Lyrics3Bytes(int fd, off_t end)
+{
+    // The block closes with its size in six digits and the end mark; the
+    // size counts neither of the two.
+    constexpr off_t kMarkBytes = 9;
+    constexpr off_t kDigits = 6;
+    char digits[kDigits];
+    if (!MarkAt(fd, end - kMarkBytes, "LYRICS200") ||
+        !ReadAt(fd, end - kMarkBytes - kDigits, digits, sizeof digits))
+        return 0;
+    off_t size = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+    }
+    const off_t bytes = size + kDigits + kMarkBytes;
+    return MarkAt(fd, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+// Where the tags at the end of the file begin, or kNoTags. They may be
+// stacked in any order, so they are taken off one by one from the end.
+off_t FindTagStart(int fd, off_t fileEnd)
+{
+    off_t end = fileEnd;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        off_t bytes = Id3v1Bytes(fd, end);
+        if (bytes == 0)
+            bytes = ApeBytes(fd, end);
+        if (bytes == 0)
+            bytes = Lyrics3Bytes(fd, end);
+        if (bytes == 0)
+            break;
+        end -= bytes;
+    }
+    return end == fileEnd ? kNoTags : end;
+}
+
+// What the reader callbacks below work on. Without tags there is no bound,
+// so that a file still being written can be read as it grows.
+struct AudioFile {
+    AudioFile(FILE* f, off_t tags) : stream(f, &std::fclose), tagStart(tags) {}
+
+    std::unique_ptr<FILE, int (*)(FILE*)> stream;
+    off_t tagStart;
+    off_t position = 0;
+};
+
 // The decoder reads a frame as two small reads (header, then body); through
 // a stdio buffer that is one system call per 64 KiB instead of two per frame,
 // which halves the time of a scan. Only the decoding thread of the moment
@@ -39,20 +143,32 @@
 
 mpg123_ssize_t ReadFile(void* file, void* buffer, std::size_t bytes)
 {
-    FILE* f = static_cast<FILE*>(file);
-    const std::size_t got = fread_unlocked(buffer, 1, bytes, f);
-    return got == 0 && ferror_unlocked(f) ? -1 : static_cast<mpg123_ssize_t>(got);
+    AudioFile* f = static_cast<AudioFile*>(file);
+    if (f->tagStart != kNoTags) {
+        const off_t left = std::max<off_t>(f->tagStart - f->position, 0);
+        bytes = std::min(bytes, static_cast<std::size_t>(left));
+    }
+    const std::size_t got = fread_unlocked(buffer, 1, bytes, f->stream.get());
+    f->position += static_cast<off_t>(got);
+    return got == 0 && ferror_unlocked(f->stream.get()) ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t SeekFile(void* file, off_t offset, int whence)
 {
-    FILE* f = static_cast<FILE*>(file);
-    return fseeko(f, offset, whence) == 0 ? ftello(f) : off_t(-1);
+    AudioFile* f = static_cast<AudioFile*>(file);
+    if (whence == SEEK_END && f->tagStart != kNoTags) {
+        offset += f->tagStart;
+        whence = SEEK_SET;
+    }
+    if (fseeko(f->stream.get(), offset, whence) != 0)
+        return -1;
+    f->position = ftello(f->stream.get());
+    return f->position;
 }
 
 void CloseFile(void* file)
 {
-    std::fclose(static_cast<FILE*>(file));
+    delete static_cast<AudioFile*>(file);
 }
 
 }  // namespace
@@ -83,6 +199,7 @@
         ::close(fd);
         return false;
     }
+    const off_t tagStart = FindTagStart(fd, st.st_size);
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
         ::close(fd);
@@ -90,7 +207,7 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, kReadBufferBytes);
     // Until mpg123_open_handle takes it over, the file is ours to close.
-    std::unique_ptr<FILE, int (*)(FILE*)> pending(file, &std::fclose);
+    auto pending = std::make_unique<AudioFile>(file, tagStart);
     int err = MPG123_OK;
     m_handle = mpg123_new(nullptr, &err);
     if (!m_handle)
@@ -111,8 +228,7 @@
         return false;
     // From here on mpg123_close (in the destructor) closes the file, even
     // when this open fails.
-    pending.release();
-    if (mpg123_open_handle(m_handle, file) != MPG123_OK)
+    if (mpg123_open_handle(m_handle, pending.release()) != MPG123_OK)
         return false;
 
     long rate = 0;
@@ -130,7 +246,8 @@
     if (!HasFrameRun())
         return false;
     // Real files have the odd damaged frame; now that the file has shown it
-    // is MPEG audio, let the decoder skip over such frames.
+    // is MPEG audio, let the decoder skip over such frames. Tags found at the
+    // end are out of its reach, so it cannot take them for more frames.
     if (mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_NO_RESYNC, 0) != MPG123_OK)
         return false;
     if (!DetermineLength())
